The High level tests say little about the journal and batch handling that protects files while they are changed in place. The disk-full test cuts only the header write, never the trailer. No test hands over more files than one journal holds, stops a walk partway through a folder, or kills the program at a change and lets a later run repair it. Please cover these situations, along with busy or hard-linked files among ordinary neighbours, and check that no journal stays behind. A mistake here costs users their files. Existing checks must stay as strict as they are.

The High level masks the leading bytes of a file in place and appends a trailer, so a half-finished file cannot be repaired from its own content. The safety rests on a journal written beside the files before any of them is touched. The journal describes up to `kBatchFiles` files at once, which is 128, and goes when the batch has been flushed. That mechanism is where a mistake costs data, so it is where the tests should press hardest.

The present disk-full test loops over `protect` being true and false, and always gives the fake a budget of `journal + 100`. With a `kHeaderLength` of 8191, the header write stops after 100 bytes in both directions. The case where the whole header lands and the trailer finds no room is never produced, although it leaves a different state: the header is fully masked and no complete trailer follows it.

I turn that loop into a table with a `fits` value, which is the number of bytes of the work itself that still find room. For protecting `a.txt`, which has 10000 bytes, the present budget gives `fits` as 100. The new row uses `header`, so 8191 bytes are stored and the next write gets nothing. I choose exactly `header` rather than a little more, because the fake then fails the next write with ENOSPC straight away and the cause of the failure is unambiguous.

The message needs care. The fixed texts for a failed write differ between content and trailer, but each of them ends with the path, followed by the full-disk text on a second line. For every row I therefore check that the failure ends with `path` and "No room.". For the rows where the header itself is cut I keep the present exact comparison with `kWriteError`. The two old cases lose nothing, and the new one does not assume which of the fixed texts the strategy picks.

The same test works out by hand whether a journal lies beside `a.txt`, by comparing `names[0]` and `names[1]`. That works for one file only. I need the same question answered for three files, so I move it into a helper, `JournalBeside`. It removes each expected name from the listing, returns false if one is missing, and then requires exactly one remaining name that is a journal name. For a listing of one journal and `a.txt` it returns true as before, and for `a.txt` alone it returns false as before.

For interruptions, a full disk is not enough, because it stops only writes. `FakeFiles` has `changesLeft`, which refuses every change after a given number, and `tornWrite`, which stores half of the write that hits the limit. I first run the work unhindered and read `changes`, then repeat it with every smaller number of changes, with and without the torn write. This covers the points between changes without the test having to know which step comes when.

After each kill, one of two things must hold. Either a journal lies beside the files, or every file is wholly plain or wholly protected and nothing else is in the folder. Take `b.txt` with 9000 bytes as an example. If its header goes out as one write and that write is torn, 4095 of the 8191 bytes are masked, and only the journal can repair the file. If the 262-byte trailer is torn, 131 bytes of it follow the content, and again the journal has to be there.

Then a fresh strategy on the real platform does the same work again. I compare only the final bytes and names and leave the return values of that second run alone. A file that was already completely protected before the kill may rightly be refused the second time, or it may be reported as finished by the recovery. What the user cares about is that all three files end in the wanted form under their own names, with the journal gone.

I keep `Rename` false in that sweep. With renaming, a killed run can leave a file under either of two names, and the test would have to follow the recovery's choice between them. The plain-name form exercises the journal, the header, the trailer and the removal, and it gives one expected listing for every stopping point. The starting form for unprotection can be written directly from `Protected`, since the trailer follows from the tag and the password.

Batches deserve their own test as well. I write `kBatchFiles + 5` files, currently 133, so one journal cannot describe the folder. The sizes are 40 bytes times the index, from an empty file up to 5280 bytes, and every file gets its own modification time. With distinct content and times, an entry applied to the wrong file shows up at once. Taking the count from the constant keeps the test meaningful if the batch limit changes.

A walk can also stop while a batch is open. The first call in a folder looks ahead, so handing over `a.txt` probably journals `b.txt` and `c.txt` too. The batch may then end through `FinishPending`, through a call in another folder, or through the destructor. In each case the folder must hold `612E747874.RN`, `b.txt` and `c.txt` and nothing more, and the two files never handed over must still be plain.

Looking ahead also means that files which must be left alone meet files that can be worked on. I put one file in use and one hard-linked file between three ordinary ones. The two calls must return false while the other three succeed, and the second name of the linked file must still show plain content. Once the link is removed and the file is free, a later strategy protects both, which shows that the refusal belonged to the circumstances and left nothing behind.

Two smaller gaps sit next to this. The test for a journal that cannot be written checks the unprotecting direction, so I add the protecting one for each of its three causes: the file and its folder must stay as they were. I leave out the message there, because what that direction says is not something I want to fix by guesswork. The failed-rename test checks only the call's result and the bytes, so I add that the name stays, no journal remains, and the file can be unprotected from there.

Most of these end their work through one helper, `Finish`, which calls `FinishPending` and expects `TakeLateFailures` and `Unresolved` to be empty. Without it, a batch that quietly went back to plain after its calls had returned true would surface only as a confusing difference in content. The killed run itself does not use it, since unresolved work is legitimate there. The file now uses `std::unique_ptr` and already uses `std::function`, so I include `<memory>` and `<functional>` directly.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -31,6 +33,33 @@
 bool Silent(TEncryption& strategy, bool result) {
     EXPECT_EQ(strategy.TakeFailureText(), QString());
     return result;
+}
+
+// What the High level must leave of plain content.
+QByteArray Protected(const QByteArray& plain, const QString& password) {
+    return Scrambled(plain) + Trailer(kScrambleTag, password);
+}
+
+// The coded form of a file name in ASCII.
+QString Coded(const QString& name) {
+    return QString::fromLatin1(name.toLatin1().toHex().toUpper()) + ".RN";
+}
+
+// Ends the work a strategy holds back, checking that nothing went wrong after its calls.
+void Finish(TEncryption& strategy) {
+    strategy.FinishPending();
+    EXPECT_EQ(strategy.TakeLateFailures(), QStringList());
+    EXPECT_EQ(strategy.Unresolved(), QStringList());
+}
+
+// Whether folder holds exactly these files and one journal.
+bool JournalBeside(const QString& folder, const QStringList& files) {
+    QStringList names = Names(folder);
+    for (const QString& file : files) {
+        if (!names.removeOne(file))
+            return false;
+    }
+    return names.size() == 1 && IsScrambleJournalName(names[0]);
 }
 
 class Scramble : public ::testing::Test {
@@ -64,6 +93,74 @@
     EXPECT_EQ(ReadAll(path), Scrambled(plain) + Trailer(kScrambleTag, "pw"));
     ASSERT_TRUE(strategy.DecryptFile(path));
     EXPECT_EQ(ReadAll(path), plain);
+}
+
+// More files than one journal describes; each keeps its own content and time.
+TEST_F(Scramble, AFolderOfManyFilesGoesThereAndBack) {
+    IFiles& files = *LinuxPlatform().files;
+    const int count = TLockXorEncryption::kBatchFiles + 5;
+    const auto content = [](int i) { return PatternBytes(40 * i, i + 1); };
+    const auto modified = [](int i) { return 1200000000000000000LL + i * 1000000000LL; };
+    QStringList names;
+    QStringList codedNames;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("f%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+        names.append(name);
+        codedNames.append(Coded(name));
+        const FileTimes times{1300000000000000000LL, modified(i)};
+        ASSERT_TRUE(files.setTimes(dir.write(name, content(i)), times));
+    }
+    const auto check = [&](const QStringList& present, bool coded) {
+        ASSERT_EQ(Names(dir.path()), present);
+        for (int i = 0; i < count; ++i) {
+            const QString path = dir.file(present[i]);
+            EXPECT_EQ(ReadAll(path), coded ? Protected(content(i), "pw") : content(i)) << i;
+            FileTimes got;
+            EXPECT_TRUE(files.times(path, got)) << i;
+            EXPECT_EQ(got.modifyNs, modified(i)) << i;
+        }
+    };
+
+    TLockXorEncryption protect(LinuxPlatform(), "pw");
+    for (const QString& name : names)
+        EXPECT_TRUE(Silent(protect, protect.EncryptFile(dir.file(name), true)));
+    Finish(protect);
+    check(codedNames, true);
+
+    TLockXorEncryption unprotect(LinuxPlatform(), "pw");
+    for (const QString& name : codedNames)
+        EXPECT_TRUE(Silent(unprotect, unprotect.DecryptFile(dir.file(name))));
+    Finish(unprotect);
+    check(names, false);
+}
+
+// A walk may stop in the middle of a folder: however its batch ends, the journal goes and the
+// files that were not handed over stay plain.
+TEST_F(Scramble, ABatchCutOffByTheWalkLeavesNoJournal) {
+    const QString elsewhere = dir.write("a.txt", "content");
+    const struct {
+        const char* what;
+        std::function<void(std::unique_ptr<TLockXorEncryption>&)> end;
+    } cases[] = {
+        {"pending work finished", [](auto& strategy) { Finish(*strategy); }},
+        {"on to another folder",
+         [&](auto& strategy) { EXPECT_TRUE(strategy->EncryptFile(elsewhere, true)); }},
+        {"strategy gone", [](auto& strategy) { strategy.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir local;
+        const QByteArray plain = PatternBytes(9000, 4);
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            local.write(name, plain);
+        auto strategy = std::make_unique<TLockXorEncryption>(LinuxPlatform(), "pw");
+        EXPECT_TRUE(strategy->EncryptFile(local.file("a.txt"), true));
+        c.end(strategy);
+        EXPECT_EQ(Names(local.path()), (QStringList{"612E747874.RN", "b.txt", "c.txt"}));
+        EXPECT_EQ(ReadAll(local.file("612E747874.RN")), Protected(plain, "pw"));
+        EXPECT_EQ(ReadAll(local.file("b.txt")), plain);
+        EXPECT_EQ(ReadAll(local.file("c.txt")), plain);
+    }
 }
 
 // A wrong password, another level's file, a second protection: the file stays byte for byte.
@@ -192,6 +289,45 @@
     EXPECT_EQ(Names(dir.path()), QStringList{"link.bin"});
 }
 
+// Files that must stay as they are do not keep the rest of their folder from being protected.
+TEST_F(Scramble, BusyAndLinkedFilesDoNotHoldUpTheirNeighbours) {
+    const QByteArray plain = PatternBytes(9000, 6);
+    const QStringList names{"a.txt", "busy.txt", "c.txt", "linked.txt", "z.txt"};
+    for (const QString& name : names)
+        dir.write("work/" + name, plain);
+    const QString work = dir.file("work");
+    const QString busy = work + "/busy.txt";
+    const QString linked = work + "/linked.txt";
+    const QString otherName = dir.file("other.txt");
+    ASSERT_EQ(::link(QFile::encodeName(linked).constData(),
+                     QFile::encodeName(otherName).constData()),
+              0);
+    FakePlatform fake;
+    fake.files.inUse.insert(busy);
+
+    TLockXorEncryption strategy(fake.platform(), "pw");
+    for (const QString& name : names) {
+        const QString path = work + "/" + name;
+        EXPECT_EQ(strategy.EncryptFile(path, true), path != busy && path != linked)
+            << qPrintable(name);
+    }
+    Finish(strategy);
+    EXPECT_EQ(Names(work), (QStringList{Coded("a.txt"), Coded("c.txt"), Coded("z.txt"),
+                                        "busy.txt", "linked.txt"}));
+    EXPECT_EQ(ReadAll(busy), plain);
+    EXPECT_EQ(ReadAll(otherName), plain);
+
+    // Once nothing speaks against it, a later run takes them too.
+    fake.files.inUse.clear();
+    ASSERT_TRUE(QFile::remove(otherName));
+    TLockXorEncryption later(fake.platform(), "pw");
+    EXPECT_TRUE(later.EncryptFile(busy, true));
+    EXPECT_TRUE(later.EncryptFile(linked, true));
+    Finish(later);
+    for (const QString& name : names)
+        EXPECT_EQ(ReadAll(work + "/" + Coded(name)), Protected(plain, "pw")) << qPrintable(name);
+}
+
 TEST_F(Scramble, AFileLockedByAnotherProgramIsNotTouched) {
     const QByteArray plain = PatternBytes(100);
     const QString path = dir.write("busy.txt", plain);
@@ -234,6 +370,10 @@
     TLockXorEncryption strategy(fake.platform(), "pw");
     EXPECT_TRUE(strategy.EncryptFile(path, true));
     EXPECT_EQ(ReadAll(path), Scrambled(plain) + Trailer(kScrambleTag, "pw"));
+    Finish(strategy);
+    EXPECT_EQ(Names(dir.path()), QStringList{"a.txt"});
+    EXPECT_TRUE(strategy.DecryptFile(path));
+    EXPECT_EQ(ReadAll(path), plain);
 }
 
 // The catalogue's text for a full disk for the time of a test; empty until a language is loaded.
@@ -289,18 +429,39 @@
         EXPECT_EQ(strategy.TakeFailureText(), QString());
         EXPECT_EQ(ReadAll(coded), protectedBytes);
         EXPECT_EQ(Names(local.path()), QStringList{"612E747874.RN"});
-    }
-}
-
-// The disk fills up while the header is written, so far that not even the original bytes can
-// go back: the message names the full disk, and the journal puts the file back once there is
-// room.
+
+        // A file to be protected is not touched without its journal either.
+        TempDir other;
+        const QString unprotected = other.write("b.txt", plain);
+        FakePlatform failing;
+        c.fail(failing.files);
+        TLockXorEncryption protect(failing.platform(), "pw");
+        EXPECT_FALSE(protect.EncryptFile(unprotected, true));
+        protect.FinishPending();
+        EXPECT_EQ(ReadAll(unprotected), plain);
+        EXPECT_EQ(Names(other.path()), QStringList{"b.txt"});
+    }
+}
+
+// The disk fills up while the header or the trailer is written, so far that not even the
+// original bytes can go back: the message names the full disk, and the journal puts the file
+// back once there is room.
 TEST_F(Scramble, AHeaderThatDoesNotFitSaysTheDiskIsFullAndIsPutBack) {
     NoSpaceText text("No room.");
     const QByteArray plain = PatternBytes(10000, 8);
     const qint64 header = TLockXorEncryption::kHeaderLength;
-    for (const bool protect : {true, false}) {
-        SCOPED_TRACE(protect ? "protect" : "unprotect");
+    const struct {
+        const char* what;
+        bool protect;
+        qint64 fits; // bytes that still find room once the journal is written
+    } cases[] = {
+        {"protect, header cut short", true, 100},
+        {"protect, no room for the trailer", true, header},
+        {"unprotect, header cut short", false, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool protect = c.protect;
         // What the whole work writes, with the same names and sizes.
         qint64 whole = 0;
         {
@@ -327,27 +488,97 @@
         const QByteArray before = ReadAll(path);
         {
             FakePlatform fake;
-            fake.files.writeBudget = journal + 100; // a hundred bytes of the header fit
+            fake.files.writeBudget = journal + c.fits;
             TLockXorEncryption strategy(fake.platform(), "pw");
             EXPECT_FALSE(protect ? strategy.EncryptFile(path, false) : strategy.DecryptFile(path));
-            EXPECT_EQ(strategy.TakeFailureText(), kWriteError + path + "\nNo room.");
+            const QString failure = strategy.TakeFailureText();
+            EXPECT_TRUE(failure.endsWith(path + "\nNo room.")) << qPrintable(failure);
+            if (c.fits < header) {
+                EXPECT_EQ(failure, kWriteError + path + "\nNo room.");
+            }
             strategy.FinishPending();
         }
-        const QStringList names = Names(local.path());
-        const bool journalKept = names.size() == 2 && names.contains("a.txt") &&
-                                 IsScrambleJournalName(names[0] == "a.txt" ? names[1] : names[0]);
+        const bool journalKept = JournalBeside(local.path(), QStringList{"a.txt"});
         EXPECT_TRUE(ReadAll(path) == before || journalKept);
 
         // With room again, the next run in the folder finds the file as it was, or plain where
         // the journal put it back; either way the work can be done.
         TLockXorEncryption again(LinuxPlatform(), "pw");
         const bool done = protect ? again.EncryptFile(path, false) : again.DecryptFile(path);
-        again.FinishPending();
+        Finish(again);
         EXPECT_TRUE(done || (!protect && journalKept));
         EXPECT_EQ(ReadAll(path), protect ? Scrambled(plain) + Trailer(kScrambleTag, "pw") : plain);
         EXPECT_EQ(Names(local.path()), QStringList{"a.txt"});
     }
 }
 
+// The program killed at each change it makes, also with a write cut in half: the files are whole
+// or have their journal beside them, and the next run completes the work.
+TEST_F(Scramble, AKillAtAnyChangeIsMadeGoodByTheNextRun) {
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    const QList<QByteArray> plain{PatternBytes(20, 1), PatternBytes(9000, 2),
+                                  PatternBytes(12000, 3)};
+    const auto fill = [&](const TempDir& where, bool protect) {
+        for (int i = 0; i < names.size(); ++i)
+            where.write(names[i], protect ? plain[i] : Protected(plain[i], "pw"));
+    };
+    const auto work = [&](TEncryption& strategy, const TempDir& where, bool protect) {
+        bool done = true;
+        for (const QString& name : names) {
+            const QString path = where.file(name);
+            if (!(protect ? strategy.EncryptFile(path, false) : strategy.DecryptFile(path)))
+                done = false;
+        }
+        return done;
+    };
+    for (const bool protect : {true, false}) {
+        qint64 whole = 0; // the changes of a run nobody interrupts
+        {
+            TempDir local;
+            fill(local, protect);
+            FakePlatform fake;
+            TLockXorEncryption strategy(fake.platform(), "pw");
+            ASSERT_TRUE(work(strategy, local, protect));
+            Finish(strategy);
+            whole = fake.files.changes;
+        }
+        ASSERT_GT(whole, 3); // the journal and at least one write per file
+        for (qint64 left = 0; left < whole; ++left) {
+            for (const bool torn : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (protect ? "protect" : "unprotect")
+                                                  << ", changes: " << left << ", torn: " << torn);
+                TempDir local;
+                fill(local, protect);
+                {
+                    FakePlatform fake;
+                    fake.files.changesLeft = left;
+                    fake.files.tornWrite = torn;
+                    TLockXorEncryption strategy(fake.platform(), "pw");
+                    work(strategy, local, protect);
+                    strategy.FinishPending();
+                }
+                if (!JournalBeside(local.path(), names)) {
+                    EXPECT_EQ(Names(local.path()), names);
+                    for (int i = 0; i < names.size(); ++i) {
+                        const QByteArray bytes = ReadAll(local.file(names[i]));
+                        EXPECT_TRUE(bytes == plain[i] || bytes == Protected(plain[i], "pw")) << i;
+                    }
+                }
+
+                // Files finished before the kill may be refused now; only the outcome counts.
+                TLockXorEncryption again(LinuxPlatform(), "pw");
+                work(again, local, protect);
+                Finish(again);
+                EXPECT_EQ(Names(local.path()), names);
+                for (int i = 0; i < names.size(); ++i) {
+                    EXPECT_EQ(ReadAll(local.file(names[i])),
+                              protect ? Protected(plain[i], "pw") : plain[i])
+                        << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
